The factory test reports any stream that is neither mixed nor WAV as "vorbis", so a factory that returned some other class for an .ogg name would still pass. The test should accept "vorbis" only for a real VorbisStreamSource and make any other class fail visibly.

FactoryChoosesTheClassByName turns the returned object into a label with a chain of conditionals. A null pointer gives a null label, and successful casts to OggMixedStreamSource and WavStreamSource give "mixed" and "wav". Whatever remains falls through to "vorbis" without a cast. That label therefore means "none of the above", although EXPECT_STREQ compares it as if it identified the class. The expectation for "oggMixedStream.ogg" is weaker than it looks, because it never establishes that the object is a VorbisStreamSource.

Suppose the factory returned some fourth AudioStreamSource subclass for "oggMixedStream.ogg". Both casts fail today, the label becomes "vorbis", and the check passes. With the third cast in place the same object gets the label "other", the comparison with "vorbis" fails, and the message prints both labels and the name. For a real VorbisStreamSource the label is "vorbis" before and after, and "song.mp3" still expects and gets a null label when the factory returns no stream.

I could add a third cast to the existing conditional expression, but it would then have five outcomes in one nested statement, which is hard to read. A small static helper on the fixture, kindOf, states each class on its own line and leaves the loop with a single call. Another option is a separate EXPECT_NE on a VorbisStreamSource cast for the .ogg row, but that would treat one row differently from the others in a table-driven test. The casts need no new include, since the tests already construct VorbisStreamSource directly.

The null test has to come first, because a null pointer fails every cast and would otherwise be labelled "other" where the table expects null. The order of the three casts does not matter, because none of the three classes derives from another. The table and its expectations stay as they are. The factory is documented to pick its class from names ending in .wav or .ogg, so the .ogg row should hold with the stricter label.

@@ -96,6 +96,19 @@
         }
         return all;
     }
+    // The label of a stream's class: null for no stream, "other" for a class that is none of the
+    // three, so that an unexpected class is not taken for one of them.
+    static const char* kindOf(AudioStreamSource* s) {
+        if (!s)
+            return nullptr;
+        if (dynamic_cast<OggMixedStreamSource*>(s))
+            return "mixed";
+        if (dynamic_cast<WavStreamSource*>(s))
+            return "wav";
+        if (dynamic_cast<VorbisStreamSource*>(s))
+            return "vorbis";
+        return "other";
+    }
     static int state(U32 src) {
         int v = 0;
         alGetSourcei(src, AL_SOURCE_STATE, &v);
@@ -122,10 +135,7 @@
                  {"oggMixedStream.ogg", "vorbis"}, {"ogg", nullptr}, {"song.mp3", nullptr}, {nullptr, nullptr}};
     for (const Case& c : cases) {
         std::unique_ptr<AudioStreamSource> s(AudioStreamSourceFactory::getNewInstance(c.name));
-        const char* kind = !s                                          ? nullptr
-                           : dynamic_cast<OggMixedStreamSource*>(s.get()) ? "mixed"
-                           : dynamic_cast<WavStreamSource*>(s.get())       ? "wav"
-                                                                          : "vorbis";
+        const char* kind = kindOf(s.get());
         EXPECT_STREQ(kind, c.kind) << (c.name ? c.name : "null");
     }
 }
